Surface colouring still works on state shared by the whole render. It reads the pixel's latitude and terrain sum from the run's work record, the layer switches and row parity from a global, and its neighbour cells from the one line buffer. Row shading already hands ShadeSurfaceColor a ShadingBand, and several bands should be able to shade at once with unchanged colours. Make ShadeSurfaceColor work from the band and the pixel. Also provide the declared IceFieldOf and CarryIceAndContours, so that a row above a band's first can leave its ice field and contour lines without being coloured.

ShadeSurfaceColor takes a Globals pointer here, but row shading calls it with a ShadingBand, and SurfaceColor.h declares it that way. The same header declares IceFieldOf and CarryIceAndContours, which this code does not define. So the signature has to follow the declaration. The more important work is behind it, because the helpers must stop using anything that two bands would overwrite for each other.

There are three kinds of shared state. The first is per-pixel data kept in Storage: pixelCosSqLatitude and alternatingTerrainSum are read through s in oceanColor and twoLandColors. The second is vort, which supplies flatMap, litLayer, the layer mode and rowParity. The third is the line buffer itself, reached through ColumnOfPixel(globals, x), so every caller gets the same cells.

The sea-ice field shows why the first kind matters. It is (0.3 - cosSq) * 8 plus twice the alternating sum. At a pole, with cosSq 0 and a sum of 0, it is 2.4, which lies above an ice threshold of 1.8. If another band stores its own cosSq of 0.6 in Storage before this read, the present expression gives -2.4, and the pixel loses its ice. With cosSqLatitude and alternatingSum read from the PixelShade, the pole pixel gives 2.4 whatever the other band is doing.

Row parity has the same problem. Row 7 must add its contour lengths to accumulator slot 0 and pass the rest on in slot 1, while row 20 uses slot 1 and passes on in slot 0. One vort.rowParity cannot hold both values at once. RowParityOf(row) derives the slot from the row number, so the parity no longer has to be stored anywhere.

One alternative is to keep the Globals signature inside and have the entry point copy band values into the shared places before each pixel. That would satisfy the compiler but keep the interference, so it defeats the purpose. Locking around the shared fields would serialise the innermost part of the shading. Passing the band and the pixel down costs only some parameters, and PixelShade already has the fields.

For the cells, the band gives a base address and a stride, with pixel x at base + (x + 1) * stride. I put that arithmetic into one small helper, columnOf, which every cell access here uses. The result is still a LineBufferColumn, so prevHeight, prevIceField and contour keep their meaning. mystery_dot already takes a LineBufferColumns, so band.columns goes straight to it.

The alternating sum needs care, because two different sums pass through it. The ocean's ice field uses the terrain's sum. After that the land noise calls DullTerrain, which delivers a new alternating sum, and twoLandColors uses that one for its darkening and its last hue shift. I pass &pixel->alternatingSum to DullTerrain, which fits the field's description as the latest terrain or land-noise sum. The ocean must therefore stay ahead of the land in ShadeSurfaceColor, as it is now. IceFieldOf likewise has to be called before the land is coloured, and I state that in a comment.

The rows above a band's first are the other half of the need. The ice coverage of a pixel reads the fields of the row above, and a contour near a row boundary spreads into the row below. A band starting at row 20 therefore needs what row 19 leaves behind, but not row 19's colours. Running all of ShadeSurfaceColor for that would work, at the price of the glint, the land noise and the mix for pixels that nobody outputs.

CarryIceAndContours does just the part that leaves traces. To keep it from drifting away from the full path, both share their code. moveIceField writes the previous pixel's field into the cell at x - 1 and keeps the current one in carry, and drawCellContour finds the cell's height steps and draws the line if there is one. oceanColor takes the coverage before it calls moveIceField, since the coverage needs the old value in that cell.

Here is a contour example. Take a sea level of 0, upper corners at 0.02 and lower corners at 0.04, away from the image's edges. At 0.03 of height per step, the upper corners are in step 0 and the lower ones in step 1, so the line is drawn at level 0.03. Under the present lines this happens only inside hypsometricTint, together with the colour. Under the new ones, CarryIceAndContours on row 19 draws the same segment into slot 0 for its own row and slot 1 for row 20, and slot 1 is exactly where row 20 then reads.

drawCellContour returns the lowest step, because the tint starts from it. The carrying path ignores that value. The tint used to be computed before mystery_dot ran and is now computed after it, but it depends only on the lowest step, so the result is the same. The contour is still read from the cell at x - 1 after the drawing, as it is today.

The edge rules move along unchanged: the left and right corrections come first and the row 0 correction last, because it copies corners already corrected. The image width now comes from rowWidth in the render record instead of the host's outRect. That record defines it as the output rectangle's width at row 0, so I expect the same number, and the width no longer comes from a host record that may change between rows. CarryIceAndContours does not write the pixel's height, so its caller still has to do that, and for the contours it also needs the heights of the row before. That probably belongs with the code that runs the rows.

CarryIceAndContours has a RowConstants parameter in its declaration that it does not need, so I leave it unnamed in the definition to avoid an unused-parameter warning. The field and contour arithmetic keeps its order and its precision, because a rearranged float expression could change rendered pixels in the last bit. Storage is still read for sea level, ocean colours and terrain gain, which hold for the whole render.

A test should shade a small image once as a single band and once as two bands, with the second band's cells prepared by CarryIceAndContours on the row above, and expect equal surface colours and ice coverage. It should do this in the normal layer and in the hypsometric map, with the split at an odd and at an even row so that both parities are covered. A direct check of IceFieldOf is cheap as well: cosSq 0 and sum 0 give about 2.4, and cosSq 1 and sum 0 give about -5.6.

@@ -3,8 +3,11 @@
  * with its sea ice, then the land colour or the height-step tint, multiplies both by their light,
  * and mixes them by land coverage and night factors. SetUpSurfaceConstants must have filled the
  * row's colours and factors beforehand, and the terrain step the heights, light and coverage. The
- * ice edge and the contour lines also read line-buffer cells left by the row above and the values
- * of the previous pixel, so pixels are shaded left to right, row after row.
+ * ice edge and the contour lines also read the band's cells left by the row above and the values
+ * of the previous pixel, so the pixels of one band are shaded left to right, row after row.
+ * Shading writes only to the band's cells, the row's carry and the pixel, so that several bands
+ * can shade at once. CarryIceAndContours leaves the same ice fields and contour lines in the cells
+ * without working out a colour, for the rows that a band needs above its first.
  */
 #include "render/SurfaceColor.h"
 
@@ -35,41 +38,51 @@
 
 float fifthPower(float g) { return g * g * g * g * g; }
 
-void oceanColor(Globals* globals, const RowConstants& constants, int32 x, RowCarry* carry, PixelShade* pixel,
+// The cells of pixel x among the band's own; x = -1 is the column before the first pixel.
+LineBufferColumn* columnOf(const ShadingBand& band, int32 x) {
+  return reinterpret_cast<LineBufferColumn*>(band.columns.base + size_t(x + 1) * band.columns.stride);
+}
+
+// Hands the previous pixel's ice field to the row below and keeps pixel x's own in carry.
+void moveIceField(const ShadingBand& band, int32 x, float field, RowCarry* carry) {
+  // The cell at x - 1 still holds the row above's field, and pixel x is the last to need it, so
+  // this row's value may replace it once the coverage of pixel x is taken. Writing column x here
+  // instead would rob pixel x + 1 of its upper-left corner.
+  columnOf(band, x - 1)->prevIceField = carry->iceField;
+  carry->iceField = field;
+}
+
+void oceanColor(const ShadingBand& band, const RowConstants& constants, int32 x, RowCarry* carry, PixelShade* pixel,
                 float ocean[3]) {
-  const Storage* s = globals->storage;
+  const Storage* s = band.globals->storage;
   const RowRecord& r = pixel->record;
   float depth = s->seaLevel - r.firstOctave;
   // The deep share is depth x 400 / 256, capped at 255/256: depth 0.32 gives 0.5, and from 0.6375
   // on it stays at 0.996. A first octave above sea level gives 0, the plain ocean colour.
   float mix = depth * 400.0f < 0.0f ? 0.0f : depth * 400.0f > 255.0f ? 0.99609375f : depth * 1.5625f;
   for (int i = 0; i < 3; ++i) ocean[i] = s->oceanColor[i] + mix * (s->deepOceanColor[i] - s->oceanColor[i]);
-  if (!vort.flatMap) {
+  if (!band.v->flatMap) {
     // The glint is gone once the cosine falls 1/120 below 1. A cosine of 0.995 gives g = 0.4 and,
     // after the fifth power, about 0.01.
     float g = std::clamp(1.0f - (1.0f - Dot3(constants.light.halfVector, r.point)) * 120.0f, 0.0f, 1.0f);
     float glint = fifthPower(g) * constants.scale.glintScale * 80.0f;
     for (float& channel : std::span<float, 3>(ocean, 3)) channel += glint;
   }
-  // With an alternating sum of 0 the field runs from 2.4 at the poles to -5.6 at the equator.
-  float field = (0.3f - s->pixelCosSqLatitude) * 8.0f + 2.0f * s->alternatingTerrainSum;
-  LineBufferColumn* left = ColumnOfPixel(globals, x - 1);
-  pixel->iceCoverage = pixelcoverage(left->prevIceField, ColumnOfPixel(globals, x)->prevIceField, carry->iceField,
-                                     field, constants.surface.iceThreshold);
-  // The cell at x - 1 kept the row above's field for the coverage just taken, and pixel x is the
-  // last to need it, so this row's value may replace it now. Writing column x here instead would
-  // rob pixel x + 1 of its upper-left corner.
-  left->prevIceField = carry->iceField;
-  carry->iceField = field;
+  float field = IceFieldOf(*pixel);
+  pixel->iceCoverage = pixelcoverage(columnOf(band, x - 1)->prevIceField, columnOf(band, x)->prevIceField,
+                                     carry->iceField, field, constants.surface.iceThreshold);
+  moveIceField(band, x, field, carry);
   const float* ice = constants.surface.iceColor;
   // ShadeSurfaceColor lights the whole ocean again afterwards, so in lit layers sea ice takes the
   // light twice.
-  float light = vort.litLayer ? pixel->lambertLit : 1.0f;
+  float light = band.v->litLayer ? pixel->lambertLit : 1.0f;
   float seaIce[3] = {0.9f * ice[0] * light, 0.9f * ice[1] * light, ice[2] * light};
   blend(ocean, seaIce, pixel->iceCoverage);
 }
 
-void landNoise(Globals* globals, const SurfaceConstants& k, PixelShade* pixel, float* firstOctave) {
+// Replaces the terrain's alternating sum in the pixel by that of the land noise, which
+// twoLandColors reads; the ice field must have been taken before.
+void landNoise(const Globals* globals, const SurfaceConstants& k, PixelShade* pixel, float* firstOctave) {
   const RowRecord& r = pixel->record;
   float f = k.roughnessScale;
   float a[3] = {f * r.point[0] + f * r.firstOctave, f * r.point[1], f * r.point[2]};
@@ -78,16 +91,17 @@
   float n = noise3(globals->storage, a);
   a[1] += n * f;
   a[2] += f * r.reliefHeight * 1.333333f;
-  pixel->landNoise = DullTerrain(a, 4.0f, 2.0f, globals->storage->terrainGain * 0.9f, firstOctave, globals);
-}
-
-void singleLandColor(const SurfaceConstants& k, PixelShade* pixel, float land[3]) {
+  pixel->landNoise = DullTerrain(a, 4.0f, 2.0f, globals->storage->terrainGain * 0.9f, firstOctave,
+                                 &pixel->alternatingSum, globals);
+}
+
+void singleLandColor(const twirlies& v, const SurfaceConstants& k, PixelShade* pixel, float land[3]) {
   float brightness = pixel->record.heightSq * 1.3f + 0.5f;
   for (int i = 0; i < 3; ++i) land[i] = brightness * k.landColor[i];
   pixel->landIce = 0.0f;
   // Rewrites the relief light that ShadeSurfaceColor multiplies in afterwards, so the land must be
   // coloured before it is lit. 0.5 becomes 1 - 0.5^3 = 0.875, while 0 and 1 stay as they are.
-  if (pixel->reliefLight > 0.0f || vort.flatMap) {
+  if (pixel->reliefLight > 0.0f || v.flatMap) {
     float dark = 1.0f - pixel->reliefLight;
     pixel->reliefLight = 1.0f - dark * dark * dark;
   }
@@ -112,12 +126,11 @@
   color[2] = b + u * (r - b);
 }
 
-void twoLandColors(Globals* globals, const SurfaceConstants& k, float noiseOctave, PixelShade* pixel, float land[3]) {
-  const Storage* s = globals->storage;
+void twoLandColors(const SurfaceConstants& k, float noiseOctave, PixelShade* pixel, float land[3]) {
   const RowRecord& r = pixel->record;
   float f = k.roughnessScale;
   float o = f * noiseOctave;
-  float cosSq = s->pixelCosSqLatitude;
+  float cosSq = pixel->cosSqLatitude;
   // Without noise or craters, cosSq = 0.6 and a balance of 0.5 give (0.5 - 0.4) x 4 = 0.4 of the
   // second colour.
   float t = std::clamp((f * pixel->landNoise - (1.0f - cosSq) + k.colorBalance) * 4.0f + 15.0f * r.craterRelief, 0.0f, 1.0f);
@@ -130,7 +143,7 @@
   for (float& c : std::span<float, 3>(land, 3)) c = luma + (c - luma) * saturation;
   // Both signs of the noise darken, the negative one three times as strongly: o = -0.1 adds 0.3.
   // The limits let a colour at most double or drop to 35 percent.
-  float q = std::clamp((o >= 0.0f ? o : -3.0f * o) + (r.reliefHeight + r.craterRelief) * 0.3f + p + s->alternatingTerrainSum,
+  float q = std::clamp((o >= 0.0f ? o : -3.0f * o) + (r.reliefHeight + r.craterRelief) * 0.3f + p + pixel->alternatingSum,
                        -1.0f, 0.65f);
   for (float& c : std::span<float, 3>(land, 3)) c *= 1.0f - q;
   hueShift(land, r.firstOctave * (1.0f - r.reliefHeight));
@@ -138,16 +151,16 @@
   // relief height of 0.05 adds 0.4 and completes the cover.
   pixel->landIce = std::clamp((0.3f - cosSq) * 8.0f + 8.0f * r.reliefHeight - k.iceThreshold, 0.0f, 1.0f);
   blend(land, k.iceColor, pixel->landIce);
-  hueShiftBack(land, s->alternatingTerrainSum * (1.0f - t));
-}
-
-void landColor(Globals* globals, const SurfaceConstants& k, PixelShade* pixel, float land[3]) {
+  hueShiftBack(land, pixel->alternatingSum * (1.0f - t));
+}
+
+void landColor(const ShadingBand& band, const SurfaceConstants& k, PixelShade* pixel, float land[3]) {
   float noiseOctave = 0.0f;
-  landNoise(globals, k, pixel, &noiseOctave);
-  if (ParametersOf(globals)->singleLandColor)
-    singleLandColor(k, pixel, land);
+  landNoise(band.globals, k, pixel, &noiseOctave);
+  if (ParametersOf(band.globals)->singleLandColor)
+    singleLandColor(*band.v, k, pixel, land);
   else
-    twoLandColors(globals, k, noiseOctave, pixel, land);
+    twoLandColors(k, noiseOctave, pixel, land);
   // Hue shifts with a negative amount push channels apart and can take one below 0, hence the
   // floor.
   for (float& c : std::span<float, 3>(land, 3)) c = std::max(c, 0.0f);
@@ -184,27 +197,44 @@
   return {0.12222222f, a + (e - a) * 0.3f, 0.699999988079071f - 0.006f * float(m)};
 }
 
-void hypsometricTint(Globals* globals, const RowConstants& constants, int32 x, int32 row, const RowCarry& carry,
-                     PixelShade* pixel, float land[3]) {
-  const Storage* s = globals->storage;
-  int32 width = globals->filterRecord->outRect.right - globals->filterRecord->outRect.left;
-  float c00 = ColumnOfPixel(globals, x - 1)->prevHeight, c10 = ColumnOfPixel(globals, x)->prevHeight;
-  float c01 = carry.height, c11 = pixel->record.surfaceHeight;
+// The surface heights at the corners of a pixel's cell, named by column, then row: c10 is the
+// upper right one.
+struct CellHeights {
+  float c00, c10, c01, c11;
+};
+
+CellHeights cellHeights(const ShadingBand& band, int32 x, int32 row, const RowCarry& carry, const PixelShade& pixel) {
+  CellHeights h = {columnOf(band, x - 1)->prevHeight, columnOf(band, x)->prevHeight, carry.height,
+                   pixel.record.surfaceHeight};
   // At the image's edges the missing corners copy their neighbours inside it, so that no step, and
   // thus no contour, arises from cells outside. The row 0 case comes last and copies corners
   // already corrected for the left and right edges.
-  if (x == 0) c00 = c10, c01 = c11;
-  if (x == width - 1) c10 = c00, c11 = c01;
-  if (row == 0) c00 = c01, c10 = c11;
-  int32 levels[4] = {heightStep(c00, s->seaLevel), heightStep(c10, s->seaLevel), heightStep(c01, s->seaLevel),
-                     heightStep(c11, s->seaLevel)};
+  if (x == 0) h.c00 = h.c10, h.c01 = h.c11;
+  if (x == band.v->rowWidth - 1) h.c10 = h.c00, h.c11 = h.c01;
+  if (row == 0) h.c00 = h.c01, h.c10 = h.c11;
+  return h;
+}
+
+// Draws the contour line of pixel x's cell, if it has one, into the accumulators of this row and
+// the row below. Returns the lowest height step among the cell's corners.
+int32 drawCellContour(const ShadingBand& band, int32 x, int32 row, const RowCarry& carry, const PixelShade& pixel) {
+  float seaLevel = band.globals->storage->seaLevel;
+  CellHeights h = cellHeights(band, x, row, carry, pixel);
+  int32 levels[4] = {heightStep(h.c00, seaLevel), heightStep(h.c10, seaLevel), heightStep(h.c01, seaLevel),
+                     heightStep(h.c11, seaLevel)};
   int32 lo = *std::min_element(levels, levels + 4), hi = *std::max_element(levels, levels + 4);
-  Tint tint = stepTint(lo);
-  int32 current = vort.rowParity;
+  int32 current = RowParityOf(row);
   // A pixel spanning several steps asks for one line, at the foot of the highest: lo = 1 and hi =
   // 3 give a level 0.09 above the sea.
-  if (lo != hi) mystery_dot(c00, c10, c01, c11, s->seaLevel + float(hi) * 0.03f, globals, x, current, 1 - current);
-  float contour = ColumnOfPixel(globals, x - 1)->contour[current];
+  if (lo != hi)
+    mystery_dot(h.c00, h.c10, h.c01, h.c11, seaLevel + float(hi) * 0.03f, band.columns, x, current, 1 - current);
+  return lo;
+}
+
+void hypsometricTint(const ShadingBand& band, const RowConstants& constants, int32 x, int32 row, const RowCarry& carry,
+                     const PixelShade& pixel, float land[3]) {
+  Tint tint = stepTint(drawCellContour(band, x, row, carry, pixel));
+  float contour = columnOf(band, x - 1)->contour[RowParityOf(row)];
   if (contour > 0.0f) {
     float c = std::min(contour, 1.0f);
     // A full line takes a quarter off the lightness and moves the saturation 8 percent of the way
@@ -217,9 +247,9 @@
   for (float& c : std::span<float, 3>(land, 3)) c *= gain;
 }
 
-void mixSurface(const PixelShade* pixel, const float ocean[3], const float land[3], float surface[3]) {
+void mixSurface(int32 mode, const PixelShade* pixel, const float ocean[3], const float land[3], float surface[3]) {
   // These two maps show land everywhere: coverage, ocean and night factors are left out.
-  if (vort.switches.mode == layerLandColor || vort.switches.mode == layerHypsometric) {
+  if (mode == layerLandColor || mode == layerHypsometric) {
     std::copy(land, land + 3, surface);
     return;
   }
@@ -249,20 +279,35 @@
   k.cloudRelief = float(p->cloudRelief) * 0.15f;
 }
 
-void ShadeSurfaceColor(Globals* globals, const RowConstants& constants, int32 x, int32 row, RowCarry* carry,
+void ShadeSurfaceColor(const ShadingBand& band, const RowConstants& constants, int32 x, int32 row, RowCarry* carry,
                        PixelShade* pixel) {
+  int32 mode = band.v->switches.mode;
   float ocean[3], land[3];
   // Runs even in the modes whose mix drops the ocean colour, because it also sets iceCoverage and
-  // moves the ice field along the line buffer.
-  oceanColor(globals, constants, x, carry, pixel, ocean);
-  if (vort.switches.mode == layerHypsometric)
-    hypsometricTint(globals, constants, x, row, *carry, pixel, land);
+  // moves the ice field along the band's cells. It comes before the land, whose noise replaces the
+  // alternating sum that the ice field is made of.
+  oceanColor(band, constants, x, carry, pixel, ocean);
+  if (mode == layerHypsometric)
+    hypsometricTint(band, constants, x, row, *carry, *pixel, land);
   else
-    landColor(globals, constants.surface, pixel, land);
-  if (vort.litLayer) {
+    landColor(band, constants.surface, pixel, land);
+  if (band.v->litLayer) {
     for (float& c : std::span<float, 3>(land, 3)) c *= pixel->reliefLight;
     float oceanLight = pixel->lambert >= 0.0f ? pixel->lambert : 0.0f;
     for (float& c : std::span<float, 3>(ocean, 3)) c *= oceanLight;
   }
-  mixSurface(pixel, ocean, land, pixel->surface);
-}
+  mixSurface(mode, pixel, ocean, land, pixel->surface);
+}
+
+float IceFieldOf(const PixelShade& pixel) {
+  // With an alternating sum of 0 the field runs from 2.4 at the poles to -5.6 at the equator. The
+  // sum must still be the terrain's, so this is asked before the land is coloured.
+  return (0.3f - pixel.cosSqLatitude) * 8.0f + 2.0f * pixel.alternatingSum;
+}
+
+void CarryIceAndContours(const ShadingBand& band, const RowConstants&, int32 x, int32 row, RowCarry* carry,
+                         PixelShade* pixel) {
+  moveIceField(band, x, IceFieldOf(*pixel), carry);
+  // Only the line matters here; the step it returns would choose the tint.
+  if (band.v->switches.mode == layerHypsometric) drawCellContour(band, x, row, *carry, *pixel);
+}
